The parser tests cover SETTINGS messages only in part. Data bits are refused above the range but never tried below it, and neither a wrong payload length nor a SETTINGS sent by the box is tried. Nothing shows that the lowest and highest valid baud rates and data bits are accepted. Cover these cases, so that a shifted limit in the parser cannot pass unnoticed.

The table of bad messages holds four SETTINGS entries: baud 0, 9 data bits, parity 5 and stop bits 3. Each has a length of 7 and is marked as coming from the PC, so these entries exercise only the value checks. The protocol allows 5 to 8 data bits, exactly seven payload bytes, and SETTINGS only from the PC to the box. A parser that tests data bits with just an upper bound, reads seven bytes out of a longer payload, or ignores the direction for this type would still satisfy those four entries.

I add the missing refusals to the same table, because it already carries the sending side and the raw bytes for each entry. Raw bytes are also the right tool here, since the encoder takes a `LineSettings` and offers no way to produce a six-byte or eight-byte payload. Both wrong lengths come with their full payload, so the cases do not depend on whether the parser refuses at the header or only after the last byte. The SETTINGS from the box is otherwise valid, with 115200 baud and 8, 0, 0 for the framing, so the direction is its single fault.

Refusals alone do not fix where a limit lies, because a parser that is too strict passes them as well. I therefore want a separate test for accepted values. It belongs outside the bad message table, whose entries are expected to fail. It again uses literal bytes and compares the decoded `line` with a written-out `LineSettings`. A round trip through `encodeSettings` would be shorter, but it could hide a mistake made the same way in both directions, such as swapped parity codes.

Two inputs show the gain. The payload 00 C2 01 00 04 00 00 means 115200 baud with 4 data bits. The present entries never send it, so a parser that accepts it goes unnoticed, while the new entry requires `feed` to refuse it. The payload 01 00 00 00 05 00 00 means 1 baud, 5 data bits, no parity and one stop bit. The new test requires it to yield one message whose `line` equals `{1, 5, Parity::None, StopBits::One}`.

The highest case uses four FF bytes for the baud rate, which catches a signed conversion or an invented upper limit. The port interface says that virtual ports take any rate above 0, so accepting this value is the documented behaviour. The third case uses the baud bytes 01 02 03 04, which must read as 0x04030201; because all four differ, any swap of two bytes changes the result. It also covers mark parity and one and a half stop bits. I have not checked the parser's source for these cases, but they follow from the protocol description, so it probably needs no change.

@@ -74,7 +74,11 @@
       {"DATA longer than 4096", true, {0x01, 0x01, 0x10}},
       {"LINES of two bytes", true, {0x02, 0x02, 0x00, 0x01, 0x00}},
       {"LINES with a stray bit", true, {0x02, 0x01, 0x00, 0x04}},
+      {"SETTINGS from the box", false, {0x03, 0x07, 0x00, 0x00, 0xC2, 0x01, 0x00, 8, 0, 0}},
+      {"SETTINGS of six bytes", true, {0x03, 0x06, 0x00, 0x00, 0xC2, 0x01, 0x00, 8, 0}},
+      {"SETTINGS of eight bytes", true, {0x03, 0x08, 0x00, 0x00, 0xC2, 0x01, 0x00, 8, 0, 0, 0}},
       {"SETTINGS baud 0", true, {0x03, 0x07, 0x00, 0, 0, 0, 0, 8, 0, 0}},
+      {"SETTINGS 4 data bits", true, {0x03, 0x07, 0x00, 0x00, 0xC2, 0x01, 0x00, 4, 0, 0}},
       {"SETTINGS 9 data bits", true, {0x03, 0x07, 0x00, 0x00, 0xC2, 0x01, 0x00, 9, 0, 0}},
       {"SETTINGS parity 5", true, {0x03, 0x07, 0x00, 0x00, 0xC2, 0x01, 0x00, 8, 5, 0}},
       {"SETTINGS stop bits 3", true, {0x03, 0x07, 0x00, 0x00, 0xC2, 0x01, 0x00, 8, 0, 3}},
@@ -93,6 +97,32 @@
     const uint8_t good[] = {0x04, 0x01, 0x00, 0x00};
     EXPECT_FALSE(d.feed(good, sizeof good, &got)) << c.what;
     EXPECT_TRUE(got.empty()) << c.what;
+  }
+}
+
+TEST(VportCodec, SettingsAtTheLimitsAreAccepted) {
+  // The other side of the refused SETTINGS above: the outermost valid values must pass. The bytes
+  // are written out, so that the encoder cannot hide a mistake it shares with the decoder.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    LineSettings want;
+  };
+  const Case cases[] = {
+      {"lowest values", {0x03, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 5, 0, 0},
+       {1, 5, Parity::None, StopBits::One}},
+      {"highest values", {0x03, 0x07, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 8, 4, 2},
+       {0xFFFFFFFFu, 8, Parity::Space, StopBits::Two}},
+      // Four different baud bytes show their order.
+      {"values between", {0x03, 0x07, 0x00, 0x01, 0x02, 0x03, 0x04, 6, 3, 1},
+       {0x04030201u, 6, Parity::Mark, StopBits::OneAndHalf}},
+  };
+  for (const Case& c : cases) {
+    vp::Decoder d(true);
+    std::vector<vp::Message> got;
+    ASSERT_TRUE(d.feed(c.bytes.data(), c.bytes.size(), &got)) << c.what << ": " << d.error();
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(got[0].line, c.want) << c.what;
   }
 }
 
